A slide whose last layer record is damaged, or whose layer records overlap, is refused only after tile tables have been allocated and read, which can be megabytes of work for a file that is then turned away. Refuse a slide with a bad or overlapping layer record before any tile table is allocated or read. Also read the tables of an accepted slide from the front of the file to the back, even when its layer chain jumps around. The same files must be accepted, with the same records, sizes and offsets for each layer.

ReadLayers does two jobs in one loop. For each layer it reads the picture record, checks its magic and its grid, checks that the record and its table fit in the file, and then immediately calls ReadTileTable before following record.NextOffset. The overlap check comes last, after the loop, when the spans are sorted and neighbours are compared. So everything that can still refuse the slide at layer k + 1 or later happens after the tables of layers 0 to k are already in memory.

The cause is therefore the order of the steps and not a missing check. Take three layers with TileCount values of 100,000, 25,000 and 10, where the third record lacks "IF". Under the present lines, layer 0 allocates 400,000 bytes for Sizes and 800,000 for Offsets and reads 400,000 bytes. Layer 1 adds 100,000 and 200,000 bytes and reads another 100,000, and only then does the third record fail HasMagic. With the new order the function returns false at that same record, but neither malloc in ReadTileTable has run and no size table has been read.

Overlap shows the same weakness more plainly. Say that layer 0 sits at offset 10000 with 50 tiles, so its 122-byte record and 200-byte table end at 10322, while layer 1 sits at 10200 with 10 tiles and ends at 10362. In a file of 1,000,000 bytes both spans pass the file bound and the budget. Today both tables are read and the final loop then finds 10200 below 10322 and returns false. Afterwards that comparison gives the same answer before either table is touched.

I want the loop to walk and validate the records only, collecting one span per layer. Then the spans are checked against each other, and the tables are read as the last step. What the table step needs from the walk is the position of each layer's record, and the spans already hold that. The difficulty is that sorting loses the chain order, and a std::pair has no room to say which layer it belongs to. A small LayerSpan struct with begin, end and layer solves this, and it makes the `<utility>` include unnecessary.

One alternative is to keep the pairs, sort a copy for the overlap check and read the tables in chain order. That costs a second vector with its own bad_alloc path and gains nothing. Sorting the spans once, with the layer index carried along, also gives a useful read order: the tables are visited by rising file offset. Another alternative is to compare each new span with all earlier ones inside the loop. It would refuse an overlap slightly sooner, but it is quadratic in the number of layers, and the sort already does the job.

The budget stays, although its purpose narrows. Until now it kept large overlaps from getting their tables allocated, and the span check now does that by itself. What only the budget can do is end a looping chain during the walk. A record without tiles whose NextOffset points back to itself takes 122 bytes of budget per turn, so in a file of 1,220 bytes the eleventh turn is refused. If the header claims ten layers or fewer, the walk finishes and the span check finds equal begin values. The comment above the budget has to describe this new division of work, because its present wording would become false.

The arithmetic for a layer's extent is currently spread out: `kPicRecordSize + tableBytes` is written four times in ReadLayers, and ReadTileTable works out the end of the table again from tableOffset and count. I would compute it once as spanBytes and hand the LayerSpan to ReadTileTable. The first tile's offset is then span.end, which is the same value: for the layer at 10000 with 50 tiles, both ways give 10322. Tile offsets therefore do not move.

Sorting by begin alone, where the pairs were also ordered by their second member, does not change which files pass. Two spans with equal begin always overlap, because each is at least 122 bytes long, so their relative order is irrelevant. When the chain runs against the file, with layer 0 at 50000 and layer 1 at 10000, layer 1's table is read first, but span.layer still directs it to sliceInfos[1].

For callers, the result remains a plain true or false, and the header's promise that allocations stay in the arrays for the caller to release still holds. After a refusal during the walk, the slice records that exist simply have null Sizes and Offsets, which a failed allocation in ReadTileTable could already produce. The stream may be left at a different position. SlideHandle.cpp returns the result of ReadLayers directly, so this is probably harmless, but its caller should be checked. A healthy slide pays for one more pass of seeks, which is small beside the tables themselves.

Tests should pin down the accepted cases first: a chain in file order and one in reverse order, each with different tile counts, where every layer keeps its own Sizes and Offsets. For refusals, a bad last record and a pair of overlapping spans should return false with Sizes and Offsets still null in every slice record that was allocated. Two spans that merely touch, one ending at 10322 and the next beginning there, must still be accepted.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "DecodeTarn/RecordLayout.h"
@@ -13,6 +12,13 @@
 namespace {
 
 constexpr uint64_t kPicRecordSize = sizeof(ZyPicInfo);
+
+// The stretch of the file that one layer's record and tile table take up, `end` excluded.
+struct LayerSpan {
+    uint64_t begin;
+    uint64_t end;
+    uint32_t layer;
+};
 
 bool GridFitsInt(uint32_t count, uint32_t tileSize) {
     return uint64_t{count} * tileSize <= static_cast<uint64_t>(INT32_MAX);
@@ -24,8 +30,10 @@
            uint64_t{record.TileCount} >= uint64_t{record.XCount} * record.YCount;
 }
 
-bool ReadTileTable(FILE* stream, uint64_t tableOffset, const ZyPicInfo& record,
+// Reads the size table that follows the record at the start of `span`; the tiles follow the table.
+bool ReadTileTable(FILE* stream, const LayerSpan& span, const ZyPicInfo& record,
                    ZySliceInfo* slice) {
+    const uint64_t tableOffset = span.begin + kPicRecordSize;
     const uint32_t count = record.TileCount;
     if (count == 0) return true;
     slice->Sizes = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * count));
@@ -34,7 +42,25 @@
     if (!SeekTo(stream, tableOffset) ||
         ZyReadData(slice->Sizes, sizeof(uint32_t), count, stream) != count)
         return false;
-    ComputeTileOffsets(tableOffset + uint64_t{count} * 4, slice->Sizes, count, slice->Offsets);
+    ComputeTileOffsets(span.end, slice->Sizes, count, slice->Offsets);
+    return true;
+}
+
+// Puts the spans in file order; false when any two of them overlap.
+bool SortDisjoint(std::vector<LayerSpan>* spans) {
+    std::sort(spans->begin(), spans->end(),
+              [](const LayerSpan& a, const LayerSpan& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < spans->size(); ++i)
+        if ((*spans)[i].begin < (*spans)[i - 1].end) return false;
+    return true;
+}
+
+// Reads the tile table of every span's layer, in the order of the spans.
+bool ReadTileTables(FILE* stream, const std::vector<LayerSpan>& spans, ZyPicInfo* const* picInfos,
+                    ZySliceInfo* const* sliceInfos) {
+    for (const LayerSpan& span : spans)
+        if (!ReadTileTable(stream, span, *picInfos[span.layer], sliceInfos[span.layer]))
+            return false;
     return true;
 }
 
@@ -57,10 +83,11 @@
     if (first < 0) return false;
 
     // In any real file the layer records and their tables are disjoint stretches of the file, so
-    // together they fit in it; a chain that loops or overlaps itself does not. The budget refuses
-    // large overlaps before their tables are allocated, the span check any overlap at all.
+    // together they fit in it; a chain that loops or overlaps itself does not. This loop walks the
+    // records only: the budget ends a looping chain early, and the span check after the loop
+    // refuses any overlap at all. Tables are allocated and read once every record has passed.
     uint64_t budget = static_cast<uint64_t>(fileSize);
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    std::vector<LayerSpan> spans;
     uint64_t offset = static_cast<uint64_t>(first);
     for (uint32_t k = 0; k < head.Layer; ++k) {
         picInfos[k] = static_cast<ZyPicInfo*>(calloc(1, sizeof(ZyPicInfo)));
@@ -71,25 +98,19 @@
             !HasMagic(record.Magic, "IF") || !ValidLayerRecord(record, head))
             return false;
 
-        const uint64_t tableBytes = uint64_t{record.TileCount} * 4;
+        const uint64_t spanBytes = kPicRecordSize + uint64_t{record.TileCount} * 4;
         if (offset > static_cast<uint64_t>(fileSize) ||
-            kPicRecordSize + tableBytes > static_cast<uint64_t>(fileSize) - offset ||
-            kPicRecordSize + tableBytes > budget)
+            spanBytes > static_cast<uint64_t>(fileSize) - offset || spanBytes > budget)
             return false;
-        budget -= kPicRecordSize + tableBytes;
+        budget -= spanBytes;
         try {
-            spans.emplace_back(offset, offset + kPicRecordSize + tableBytes);
+            spans.push_back({offset, offset + spanBytes, k});
         } catch (const std::bad_alloc&) {
             return false;
         }
-
-        if (!ReadTileTable(stream, offset + kPicRecordSize, record, sliceInfos[k])) return false;
         offset = record.NextOffset;
     }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return false;
-    return true;
+    return SortDisjoint(&spans) && ReadTileTables(stream, spans, picInfos, sliceInfos);
 }
 
 }  // namespace tarn
